On a scaled screen the stand-in face can measure a pixel or two wider than the bitmap font the windows are laid out for. Captions already widen to make up for this. Check boxes and radio buttons do not, so one laid out tightly around its text can lose the end of its label. Text-only check boxes and radio buttons should widen just enough to show their text, with the indicator staying where the layout puts it, in right-to-left windows too. Those that already fit, those with an icon, and everything on an unscaled screen should stay as they are.

The comment above the caption code states the cause: the stand-in face measures a pixel or two wider than the bitmap one in a few texts. The geometry of a window is settled before the face is swapped, so a control sized exactly to its text can end up slightly too narrow. For labels this is already handled. At the end of applyWindowFonts, when scaled is true, every QLabel goes through fitCaptionToText, which compares the measured text with the contents rectangle and widens the label by the difference.

Nothing in that final step looks at any other kind of control. A check box or radio button also draws its text directly inside its own rectangle, next to the indicator, and has no border padding to absorb an extra pixel or two. If its layout is tight, the last letter is clipped at the right edge. Push buttons usually have slack around a centred text, so I leave them alone and deal only with QCheckBox and QRadioButton.

The part of fitCaptionToText that moves the edges does not depend on QLabel. It takes a geometry, a number of extra pixels and an alignment, and it moves the left edge, the right edge or both. I want the same arithmetic for the buttons, so I move it into a small helper, growWidth, which works on any QWidget. The early return for extra <= 0 moves with it. For captions the result is identical, because the same needed value, the same contents width and the same alignment reach the same three branches.

The simplest way to size the buttons would be to compare width() with sizeHint().width(). I decide against it because a size hint is the width a style prefers, and it may include some margin beyond what drawing the text requires. A box whose text already fits could then grow for no reason. The caption code asks how much room the text really has, and the buttons should be held to the same standard.

The style can answer that question. I fill a QStyleOptionButton with initFrom, which supplies the widget's rectangle and layout direction, and ask subElementRect for SE_CheckBoxContents or SE_RadioButtonContents. The width of that rectangle is what remains beside the indicator and its spacing. Asking the style avoids hard-coding an indicator size, which may differ between check boxes and radio buttons and with the screen's DPI.

For the text I use fontMetrics().size with Qt::TextShowMnemonic rather than the plain horizontalAdvance that captions use. Button texts often contain an ampersand that marks the shortcut letter, and it is not drawn. Counting it would widen the button by a whole character. The same call also respects explicit line breaks, so a two-line label is measured by its widest line.

Take a check box 100 pixels wide, where the style leaves 80 pixels for the text and the stand-in face needs 83. At present the box stays 100 pixels wide and the last 3 pixels of text have no room. With the change, extra is 3, the right edge moves by 3 and the box becomes 103 pixels wide with its left edge unchanged. If the text needs only 78 pixels, extra is -2 and growWidth returns before it touches the geometry.

Direction matters because the indicator must not move. In a left-to-right window it sits at the left, so the box grows to the right. In a right-to-left window it sits at the right, so I pass Qt::AlignRight and the left edge moves instead: the 100-pixel box above keeps its right edge and starts 3 pixels further left. A button with an icon is skipped, because the icon shares the contents rectangle with the text and the plain comparison would overstate the room. A button without text is skipped as well, since there is nothing to fit.

The call belongs next to the label loop, after the fonts have been replaced, because the measurement has to use the final font of each control. It also stays under the same scaled condition, so an unscaled screen sees no difference. AccountSetupDialog calls applyWindowFonts on itself and therefore gets the new behaviour without any change of its own. Growth is not limited by neighbouring controls, which is also how captions behave. With a difference of a pixel or two an overlap is unlikely, but tightly packed rows still have to be checked on a scaled screen.

A test should run with a scaled screen and place a check box and a radio button that are a few pixels too narrow, then confirm that the contents rectangle is at least as wide as the text and that the left edge has not moved. A right-to-left case should confirm that the right edge is the fixed one. A roomy button and one with an icon should keep their geometry exactly, and a right-aligned and a centred caption should pin the arithmetic that now sits in growWidth.

@@ -3,13 +3,17 @@
 
 #include "WindowFont.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,21 @@
 
 namespace {
 
+// Widens a control by `extra` pixels, if that is more than none. The side its text is aligned
+// to stays in place; a centred one grows on both sides.
+void growWidth(QWidget* control, int extra, Qt::Alignment alignment) {
+    if (extra <= 0)
+        return;
+    QRect geometry = control->geometry();
+    if (alignment & Qt::AlignRight)
+        geometry.setLeft(geometry.left() - extra);
+    else if (alignment & Qt::AlignHCenter)
+        geometry.adjust(-extra / 2, 0, extra - extra / 2, 0);
+    else
+        geometry.setRight(geometry.right() + extra);
+    control->setGeometry(geometry);
+}
+
 // The stand-in face measures a pixel or two wider than the bitmap one in a few texts. A
 // one-line caption sized to its text in the layout grows to its text instead of being cut, as
 // a caption that sizes itself does; its alignment says which way.
@@ -79,18 +98,26 @@
     const QString text = label->text();
     const int needed = int(
         std::ceil(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right())));
-    const int extra = needed - label->contentsRect().width();
-    if (extra <= 0)
+    growWidth(label, needed - label->contentsRect().width(), label->alignment());
+}
+
+// A check box or radio button grows to its text in the same way. Its indicator stays where the
+// layout puts it, so the other end moves. One with an icon keeps its laid-out size: the icon
+// takes a share of the room that the style reports for the text.
+void fitChoiceToText(QAbstractButton* button) {
+    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+    if (!radio && !qobject_cast<QCheckBox*>(button))
         return;
-    QRect geometry = label->geometry();
-    const Qt::Alignment alignment = label->alignment();
-    if (alignment & Qt::AlignRight)
-        geometry.setLeft(geometry.left() - extra);
-    else if (alignment & Qt::AlignHCenter)
-        geometry.adjust(-extra / 2, 0, extra - extra / 2, 0);
-    else
-        geometry.setRight(geometry.right() + extra);
-    label->setGeometry(geometry);
+    if (button->text().isEmpty() || !button->icon().isNull())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // The "&" that marks the shortcut letter is not drawn, so it is not measured either.
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    growWidth(button, needed - room, button->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace
@@ -111,9 +138,12 @@
             control->setFont(font);
         }
     }
-    if (scaled)
+    if (scaled) {
         for (QLabel* label : window->findChildren<QLabel*>())
             fitCaptionToText(label);
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            fitChoiceToText(button);
+    }
 }
 
 QPixmap pictureForScreen(const QPixmap& picture) {
